DemoAssets::panel() does not always give the picture its arguments ask for. Two panels of the same size whose colours differ only in alpha get one shared texture, so the second caller sees the opacity of whoever asked first. A small panel, for example one of 8 pixels, comes out entirely in the border colour, and its fill never shows. Panels that differ in alpha should be separate pictures, and a small panel should show its fill inside a border narrow enough to leave room for it. Identical requests should still share one texture, and panels of 12 pixels and up should keep their present border.

panel() takes two Color4B values, and a Color4B has four channels. The cache key, however, is built from the size and from the red, green and blue of each colour. Alpha is left out, and the comment above the key says so without noting the consequence. The lookup right after it returns whatever texture is stored under that key, so a request that differs from an earlier one only in alpha never reaches the painting code.

Take a 48-pixel panel with fill {10, 20, 30, 255}, and then one with fill {10, 20, 30, 128} and the same border. Today both fills pack to 660510, the two keys are equal, and the second call returns the opaque picture. If the translucent one is requested first, the opaque request gets the translucent picture instead, so the result depends on call order. With alpha in the low byte the fills become 169090815 and 169090688, the keys differ, and each request gets its own texture.

The second fault is in the choice between border and fill. A pixel is border when d > radius - 3.f, where d is its distance from an inner square and radius is a quarter of the size. For size 8 the radius is 2, so the threshold is -1. A distance is never negative, so every pixel passes the test and the fill argument has no effect. The same happens for any size below 12, because the radius is then below 3.

I want the border width to be the smaller of 3 and the radius. For size 8 that gives a width of 2 and a threshold of 0, so the pixels whose centres lie in the inner square from 2 to 6 have d equal to 0 and become fill, while the ones outside it become border. That is a 4 by 4 block of fill with 2 pixels of border around it. The comparison with zero is safe: when the clamp leaves a coordinate alone, the subtraction is between equal floats and yields exactly zero. For size 12 the radius is 3 and the threshold is 0 both before and after, so larger panels keep the border they have. At sizes 1 and 2 every pixel centre lies in the inner square, so such a panel becomes all fill, which is as sensible as all border for a picture with no room for both.

A border proportional to the size would also cure small panels, but it would change the look of the larger ones. The demos I know of all ask for 48 pixels with opaque colours. Their threshold stays at 9, so their pictures do not change. Refusing small sizes would be worse, since a caller would get no picture where a reasonable one can be painted.

For the key, I could append the two alphas as further numbers, but packing each colour whole in one small helper keeps the fill and border treatment identical and makes it hard to forget a channel in one of them. The packing has to be done in uint32_t. The channels are bytes that promote to int, and a red of 128 or more shifted left by 24 does not fit in a signed 32-bit int, so it could print as a negative number. I include <cstdint> for that type.

The text of the key changes for every panel with any non-zero colour channel, opaque ones included. That matters only to code that builds the same string by hand to find or remove a panel in the cache. There is probably none, since panel() is the natural way to ask for one, but a search for the "demo:panel" prefix is worth doing. Holding translucent variants separately costs one extra texture per distinct request, which is what a caller who passes a different alpha expects.

A test should request two panels that differ only in fill alpha, check that the pointers differ and that the centre pixel of each carries its own alpha, and do the same for the border with an edge pixel. It should also check that repeating a request returns the same pointer. For the border, an 8-pixel panel should have the fill colour at its centre and the border colour halfway along an edge, and a 48-pixel panel should still have exactly 3 border pixels at the middle of each side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 #include "engine/render/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of a cache key that stands for one colour. All four channels are packed, because
+// colours that differ in alpha alone still paint different pixels. The channels are widened to
+// unsigned first: a red of 128 or more, shifted by 24, does not fit a signed int.
+std::string colorKey(const Color4B& c) {
+    const uint32_t packed = (static_cast<uint32_t>(c.r) << 24) |
+                            (static_cast<uint32_t>(c.g) << 16) |
+                            (static_cast<uint32_t>(c.b) << 8) |
+                            static_cast<uint32_t>(c.a);
+    return std::to_string(packed);
+}
+
+}  // namespace
 
 Texture2D* DemoAssets::dot(int size) {
     const std::string key = "demo:dot" + std::to_string(size);
@@ -40,14 +56,17 @@
 }
 
 Texture2D* DemoAssets::panel(int size, Color4B fill, Color4B border) {
-    // Red, green and blue are packed into one number per colour, so panels of different colours
+    // Each colour goes in as one number, so panels that differ in any channel, alpha included,
     // get different keys.
-    const std::string key = "demo:panel" + std::to_string(size) + ":" +
-                            std::to_string((fill.r << 16) | (fill.g << 8) | fill.b) + ":" +
-                            std::to_string((border.r << 16) | (border.g << 8) | border.b);
+    const std::string key = "demo:panel" + std::to_string(size) + ":" + colorKey(fill) + ":" +
+                            colorKey(border);
     if (Texture2D* t = TextureCache::getInstance().getTextureForKey(key)) return t;
     std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
     const float radius = static_cast<float>(size) / 4.f;
+    // Below size 12 the radius is less than 3. A border of 3 would then make the threshold
+    // `radius - borderWidth` negative, and every pixel would count as border. With the border
+    // held to the radius, the inner square always keeps the fill.
+    const float borderWidth = std::min(3.f, radius);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The nearest point of an inner square, from 12 to 36 for size 48. Pixel (24, 0) lies
@@ -57,9 +76,9 @@
             const float cy = std::clamp(static_cast<float>(y) + 0.5f, radius, size - radius);
             const float d =
                 std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // The border is the outer 3 pixels of the picture, so it grows with the sprite's
-            // scale.
-            const Color4B c = d > radius - 3.f ? border : fill;
+            // The border is the outer 3 pixels of the picture, or fewer in a small one. It is
+            // measured in pixels of the picture, so it grows with the sprite's scale.
+            const Color4B c = d > radius - borderWidth ? border : fill;
             uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
             p[0] = c.r;
             p[1] = c.g;
